When completing a run, completeRun first moves the run to its final state and only then finishes its scheduler slot. If the slot is already finished, the caller gets AlreadyTerminal, yet completeRun does nothing to take back the run's move. Likewise, if the move is taken back later, the slot stays finished. A refused completion should leave the run and its slot as they were, with or without a terminal response, and a completion taken back later should restore the slot too. Keep today's error codes, keep accepting runs without a slot, and keep answering repeats when durability is lost.

completeRun changes two things that have to agree: the durable run, through transitionRun, and the in-memory scheduler slot, through finishSchedulerSlot. In both of its paths the run moves first and the slot follows. The slot can still refuse at that point. Without a terminal response, every scheduler error except UnknownRun is returned. With one, a slot in state Finished gives AlreadyTerminal. Either way the caller is told that the completion failed after the run has already been moved.

Nothing in completeRun ties the two steps together. When no change is open on the state, transitionRun opens and writes its own, so by the time the slot is examined the move is already committed or marked for commit. The later return of an error cannot reach it. The header promises that each command leaves the state as it was when it refuses, and this is a case where completeRun alone does not keep that promise.

The opposite gap appears when a caller has already opened a change around completeRun. The run's move is then a part of that change and is taken back if something later in it fails. The slot is not, because it is finished by a direct call that the change knows nothing about. The run would go back to its live state while its slot stays Finished, and the next completion would be refused because of that slot. I still have to check whether the request handler opens such a change, but the function should be right in both situations.

Take a working run whose slot is already Finished, completed with outcome Failed and no terminal response, with no outer change open. Today transitionRun moves the run to Failed, finishSchedulerSlot answers AlreadyTerminal, and the caller gets that error with the run left in Failed. A second identical call finds the run already in the target state and is answered as a success, because a repeat of an applied completion is documented to return the run unchanged. So the same request fails once and then succeeds, although nothing was repaired in between.

With the new lines the first call still returns AlreadyTerminal, but the move is taken back and the run is working again. The second call gives the same error for the same reason. That is a difference a caller can notice, and I think it is the honest one: the refusal now means that nothing was applied. For the ordinary case, a run in Working with a slot in Started and outcome Succeeded, the run ends Succeeded and the slot Finished, as today.

The simplest alternative is to test the slot before calling transitionRun. That would cover the refusal, but it would change which error wins when both the transition and the slot object, and it would do nothing for a slot finished inside an outer change that fails later. Treating a finished slot as harmless would also remove the contradiction. However, the present code reports that condition deliberately, and hiding it would change an error that callers may rely on.

StateChange already has what is needed. Its step function takes an apply and an undo for work of the handler's own, and Scheduler offers putBackSlotState for a move that is taken back. I therefore put the slot handling in one helper, finishSlotWithRun, which remembers the slot's state, stages the finish with its undo, and applies it after the run's move. Both paths use it, so they can no longer drift apart in how they treat the slot. It calls apply and not install because the slot lives only in memory, and the run's move is what asks for the write.

The helper keeps the existing outcomes. A run with no slot passes, which covers both the ignored UnknownRun of the first path and the skipped null slot of the second. A slot already in Finished gives AlreadyTerminal before any step is staged, so the error code does not depend on how a failing step is reported. The check comes after transitionRun in both paths, so a transition error still takes precedence over a slot error.

The choice between changeState and withChange matters. changeState refuses with DurabilityUnavailable before running its body, which would turn a repeated completion, a pure read today, into an error once durability is lost. withChange runs the body regardless and still takes back what it installed when the body fails. The mismatch checks also keep their own errors in that situation, and a real move still goes through transitionRun, which makes its own decision about lost durability.

Lifetime needs some care. When a caller holds the top change, the undo can run after completeRun has returned, so the lambdas must not refer to completion.runId or to a view of it. They capture a std::string copy instead. The scheduler is captured by reference, which is sound because it belongs to the request context and probably lives as long as the daemon. To avoid wrapping the whole function in a lambda, its body becomes completeRunInChange, which takes the open change, and completeRun becomes a short wrapper with an unchanged signature.

One effect concerns a failed write when completeRun is the top. Today transitionRun reports that failure before the slot is touched, so the run stays in its final state in memory while the slot still occupies a place. Now the slot is finished before the write, and a failed write keeps the whole change in memory unless some install asked for it to be taken back. In both outcomes the run and slot agree, and the caller still receives the write's error. An allocation failure in the body is likewise turned into OutOfMemory by the top.

A test should complete a working run whose slot has been finished beforehand, once with a terminal response and once without, and expect AlreadyTerminal, an unchanged run state and, in the first case, no recorded message. Another should run completeRun inside an outer withChange that then fails, and expect the slot to be back in Started along with the run. A run without a slot should still complete, and a repeated completion with durability lost should still return the run.

@@ -3,8 +3,9 @@
  * through transitionRun, so a refused command leaves the records untouched. Cancellation settles
  * everything that waits on the run in one bounded event. Retry derives a new run from the latest
  * terminal one under an idempotency key. Reattachment and completion first match the run's stored
- * zuza session id. Completion also finishes the scheduler slot, and with a terminal response
- * records the final message under the hyphenated id from terminalRuntimeSessionId.
+ * zuza session id. Completion finishes the scheduler slot in the same change as the run's move, so
+ * the two are applied or taken back together; with a terminal response it also records the final
+ * message under the hyphenated id from terminalRuntimeSessionId.
  */
 #include "divida/runs/task_commands.h"
 
@@ -57,6 +58,24 @@
     return fail(Error::DelegatedTaskRetryRequiresNewDelegation);
   }
   return {};
+}
+
+// Finishes the run's scheduler slot as a step of `change`, to be called after the run's own move
+// was installed. An error makes the calling body fail, which takes the move back; when the change
+// is taken back later, the slot returns to the state it had here.
+Result<void> finishSlotWithRun(StateChange& change, Scheduler& scheduler, std::string_view runId) {
+  const SchedulerSlot* slot = scheduler.find(runId);
+  // A run without a scheduler slot is accepted.
+  if (slot == nullptr) return {};
+  if (slot->state == SchedulerSlotState::Finished) return fail(Error::AlreadyTerminal);
+  const SchedulerSlotState before = slot->state;
+  // The undo may run after this call has returned, when a caller holds the top change, so the
+  // steps keep their own copy of the id.
+  std::string id(runId);
+  change.step([&scheduler, id]() -> Result<void> { return scheduler.finishSchedulerSlot(id); },
+              [&scheduler, id, before] { scheduler.putBackSlotState(id, before); });
+  // The slot is in memory only; the run's move is what has the top write.
+  return change.apply();
 }
 
 }  // namespace
@@ -240,8 +259,13 @@
   return transitionRun(state, runId, run.generation, RunState::Working, nowMs, kTerminalReattachedSummary);
 }
 
-Result<Run> completeRun(DurableState& state, Scheduler& scheduler, const RunCompletion& completion,
-                        std::int64_t nowMs) {
+namespace {
+
+// The body of completeRun. What it installs, the run's move and the finished slot, is taken back
+// by `change` when it returns an error.
+Result<Run> completeRunInChange(StateChange& change, Scheduler& scheduler, const RunCompletion& completion,
+                                std::int64_t nowMs) {
+  DurableState& state = change.state();
   const auto at = findIndex<Run>(state, completion.runId);
   if (!at) return fail(Error::UnknownRun);
   // Kept so both paths below move only the generation whose identity was checked.
@@ -261,11 +285,8 @@
     if (isTerminalRunState(run.state)) return fail(Error::TerminalRunImmutable);
     auto moved = transitionRun(state, completion.runId, generation, target, nowMs, completion.summary);
     if (!moved) return fail(moved.error());
-    // A run without a scheduler slot is accepted: UnknownRun from the scheduler is ignored, other
-    // slot errors are returned.
-    if (auto r = scheduler.finishSchedulerSlot(completion.runId); !r && r.error() != Error::UnknownRun) {
-      return fail(r.error());
-    }
+    // A slot that refuses fails the body, so the run does not stay moved behind an error.
+    if (auto r = finishSlotWithRun(change, scheduler, completion.runId); !r) return fail(r.error());
     return moved;
   }
 
@@ -288,13 +309,20 @@
   auto moved = transitionRun(state, completion.runId, generation, RunState::Succeeded, nowMs, completion.summary,
                              TerminalResponseFinalization{sessionId, *completion.terminalResponse});
   if (!moved) return fail(moved.error());
-  // A missing slot is skipped; a slot already finished is reported as AlreadyTerminal, and any
-  // other is finished.
-  if (const SchedulerSlot* slot = scheduler.find(completion.runId)) {
-    if (slot->state == SchedulerSlotState::Finished) return fail(Error::AlreadyTerminal);
-    if (auto r = scheduler.finishSchedulerSlot(completion.runId); !r) return fail(r.error());
-  }
+  // As above; here the final message is taken back with the run's move.
+  if (auto r = finishSlotWithRun(change, scheduler, completion.runId); !r) return fail(r.error());
   return moved;
 }
 
+}  // namespace
+
+Result<Run> completeRun(DurableState& state, Scheduler& scheduler, const RunCompletion& completion,
+                        std::int64_t nowMs) {
+  // withChange, not changeState: a repeat of an applied completion only reads, so it is answered
+  // even when durability is lost.
+  return withChange(state, [&](StateChange& change) -> Result<Run> {
+    return completeRunInChange(change, scheduler, completion, nowMs);
+  });
+}
+
 }  // namespace orvex::divida
